The record tests leave some of the text that people read unchecked. A missing origin is covered in the route column, but a missing destination is not. Registrations and airport codes wider than their columns, the names of categories 2 and 3, and the message for an invalid category name are also unchecked. Please pin these texts, so that a wording or alignment slip fails a test.

The route check that ends the description test sets only a destination and expects "   ->LAX", so it proves that a missing origin keeps its three columns. Nothing there says the same for the other end of the arrow. lf_routeText formats both airports with a width of 3, so an origin of "AMS" without a destination gives "AMS->   ". If someone trimmed those trailing blanks, "   ->LAX" would still come out right, while the operator and type printed after the route would move left.

I therefore want the missing destination checked in two ways: once through lf_routeText alone, and once through gf_aircraftDescription, where the shift would be seen. With operator "ABC", type "TYPE", callsign "ABC1234" and registration "REG-1", the full text is "ABC1234  REG-1    AMS->    ABC TYPE". The four blanks after the arrow are three for the empty destination and one separator. Today no expectation here covers that input; with the new check, losing a single blank fails the test.

The second gap is text that is wider than its column. The widths in the format strings are minimums, so long text is printed whole and pushes the later columns to the right. This can happen with permitted data, because a registration may have 12 characters while its column has 8, and an airport code may be a four-letter one. With "REG-12345678", "EHAM" and "KJFK" the description is "ABC1234  REG-12345678 EHAM->KJFK ABC TYPE". I pin this as it stands. Cutting the text to keep the columns straight would be a change of behaviour, and it would drop part of a registration, which is worse than a crooked line.

The category test checks the names for 0, 1, 4 and 5, which skips "Large" for 2 and "Heavy" for 3. A swap of those two middle names would pass unnoticed. Two more expectations in numeric order close that hole. A loop over a table of names would also work, but it would rewrite checks that are fine and would make a failure harder to read than one line per category.

For category 6 the name lookup is checked only for throwing std::out_of_range, whereas the performance lookup just below also has its message compared. gf_categoryName throws with "invalid aircraft category", so I compare that text in the same try and catch form, with ADD_FAILURE for the case where nothing is thrown. The existing EXPECT_THROW stays, since it still gives the clearest failure if the exception type changes. The two messages differ, so each lookup needs its own comparison. All of these expectations follow from what the functions do now, and no production code has to change.

@@ -54,16 +54,37 @@
   b.key.destination = "LAX";
   // A missing origin still takes its 3 columns, so the arrow stays at the same place.
   EXPECT_EQ(lf_routeText(b.key), "   ->LAX");
+
+  // A missing destination takes its 3 columns too, so the operator after it does not move left.
+  ActBase c;
+  c.key = keyOf("ABC", "TYPE", "AMS", "", "ABC1234", "REG-1");
+  EXPECT_EQ(lf_routeText(c.key), "AMS->   ");
+  EXPECT_EQ(gf_aircraftDescription(c), "ABC1234  REG-1    AMS->    ABC TYPE");
+
+  // The widths are minimums: a registration of 12 characters and four-letter airport codes are
+  // printed whole, and the columns after them move to the right.
+  ActBase d;
+  d.key = keyOf("ABC", "TYPE", "EHAM", "KJFK", "ABC1234", "REG-12345678");
+  EXPECT_EQ(lf_routeText(d.key), "EHAM->KJFK");
+  EXPECT_EQ(gf_aircraftDescription(d), "ABC1234  REG-12345678 EHAM->KJFK ABC TYPE");
 }
 
 TEST(Records, CategoryNames) {
   EXPECT_EQ(gf_categoryName(0), "Light");
   EXPECT_EQ(gf_categoryName(1), "Buzjets");
+  EXPECT_EQ(gf_categoryName(2), "Large");
+  EXPECT_EQ(gf_categoryName(3), "Heavy");
   EXPECT_EQ(gf_categoryName(4), "HighPerf");
   EXPECT_EQ(gf_categoryName(5), "Rotorcraft");
   // Categories run from 0 to 5; both the name and the performance lookup throw std::out_of_range
-  // for 6.
+  // for 6, each with its own text.
   EXPECT_THROW(gf_categoryName(6), std::out_of_range);
+  try {
+    gf_categoryName(6);
+    ADD_FAILURE() << "category 6 has no name";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid aircraft category");
+  }
   try {
     gf_categoryPerformance(6);
     ADD_FAILURE() << "category 6 has no values";
